When a handshake message fails partway through writing or reading, the error does not say where it failed. A short message gives the same text whether the ephemeral key, the static key or the payload is cut off, and a failed key agreement or decryption carries no hint of the step. Whoever debugs a failed connection has to guess. The error text should name the pattern, the message number counted from 1, and the token or payload that failed. For short input it should also give the bytes needed and left. Error codes and the existing wording must be kept, and refusals for calls out of turn stay unchanged.

Both write_message and read_message work through a sequence of tokens, and each step that can fail returns the error of the helper it called without adding anything. When mix_dh fails for es, the caller receives the same Error that it would receive for ss, ee or se. The information about the step exists at the point of the return, because the code there knows which token it is processing, but it is dropped.

The short-message case shows the problem most clearly. The take lambda in read_message returns "handshake message too short" for any missing bytes, and the check before the payload uses the same text. Suppose an IK responder reads a first message of 10 bytes, and in another run one of 60 bytes. The first ends inside the ephemeral key, while the second ends inside the encrypted static key. Both give InvalidMessage with an identical text today.

Decryption has the same ambiguity. In the first IK message, decrypt_and_hash runs once for the encrypted static key and once for the payload, and both failures are passed on untouched. They point to different causes. A failure at s probably means that the two sides disagree on the responder's key or on something hashed earlier, whereas a failure at the payload after s has succeeded points to damage in the last part of the message. That distinction is what someone debugging a connection needs first.

The connection code hands the error from read_message to noise_error_text, so a more precise message has an obvious route to the person reading it. I still have to check whether that function uses the message or only the code. If it uses only the code, the added text is available in the Error but does not show up there, and nothing gets worse.

I keep the Error type as it is and put the location in the message string. A separate field for the token would be cleaner for programs that want to branch on it, but it would change a type shared by the whole Noise layer for something that is meant for people to read. The code must stay exactly what the failing step reported, because callers and tests compare it; one test expects ErrorCode::Decrypt from read_message, for instance. The original text also stays intact as the tail of the new message, so a search for the old wording still finds it.

The prefix is built in one function, failed_at, which takes the pattern, the message index, the step and the error. Inside write_message and read_message a small fail lambda supplies m_pattern and m_message_index, so each return only names its step. The alternative is to pass a token name into mix_dh, encrypt_and_hash and decrypt_and_hash and let them build the text. Those are member functions declared in the header, so their signatures would have to change there as well, and the call sites would still have to name the token. Adding the name at the return keeps the helpers ignorant of the pattern.

The index is safe to read at the time of failure. Both functions advance m_message_index only after the payload step has succeeded, so any failing step still sees the index of the message being processed. It counts from 0 internally, and the text adds 1, because people speak of the first and second message of a handshake. The pattern is included since the second message exists only in the IK branch, and since the first message has different tokens in IK and N.

For short input I also add the byte counts. With the new lines, the 10-byte message gives "IK message 1, token e: handshake message too short (needs 32 bytes, 10 left)". The 60-byte message passes the first take, which consumes 32 bytes, and then gives "IK message 1, token s: handshake message too short (needs 48 bytes, 28 left)", assuming that the es agreement succeeds. The second number is what remains after the earlier tokens and not the full message size, so the wording says "left" to avoid a misreading.

The check before the payload uses the same text function with kTagLen as the requirement. An IK message of 85 bytes leaves 5 after the ephemeral key and the encrypted static key, and if those steps succeed, the error reads "IK message 1, payload: handshake message too short (needs 16 bytes, 5 left)". The payload is not a token in the Noise sense, so the label is just "payload", while the others read "token es" and so on.

The refusals that happen before any token is processed are a different matter. When read_message is called on the wrong side's turn, the text already says so, and no token has failed. The same holds for the "handshake out of order" state error in write_message. I leave these texts alone, because a token name would be wrong for them.

The m_failed handling does not change. Each step still returns at the same point with the flag still set, and a successful message clears it as before. The extra work, a few string concatenations, happens only on the failing path, so a handshake that succeeds does nothing new apart from creating a lambda. The bytes on the wire are also untouched, since only the contents of the returned Error differ.

A test should pin down both the code and the prefix. Truncating a first IK message to 10 and to 60 bytes should give InvalidMessage with the two texts above. Flipping a bit in the last byte of an otherwise valid first message should give Decrypt with a text that starts with "IK message 1, payload: ", and the same flip in an N message should start with "N message 1, payload: ". A flip inside the encrypted static key should name token s instead. A damaged reply read by the initiator should say "IK message 2", which covers the conversion from the internal index.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace noise {
 namespace {
@@ -29,6 +30,27 @@
 
 // IK has two messages (-> then <-), N only the single -> message.
 std::size_t message_count(Pattern pattern) { return pattern == Pattern::IK ? 2 : 1; }
+
+// The error for input that ends inside a token or before the payload's tag. left counts what
+// remains after the earlier tokens, not the size of the whole message.
+Error too_short(std::size_t needed, std::size_t left) {
+    return Error{ErrorCode::InvalidMessage, "handshake message too short (needs " + std::to_string(needed) +
+                                                " bytes, " + std::to_string(left) + " left)"};
+}
+
+// Puts the place in the handshake in front of an error's text, for example
+// "IK message 1, token es: ...". The code is kept, since callers decide by it. Messages are
+// numbered from 1 in the text, while message_index counts from 0.
+std::unexpected<Error> failed_at(Pattern pattern, std::size_t message_index, std::string_view step,
+                                 const Error& error) {
+    std::string text = pattern == Pattern::IK ? "IK message " : "N message ";
+    text += std::to_string(message_index + 1);
+    text += ", ";
+    text += step;
+    text += ": ";
+    text += error.message;
+    return std::unexpected(Error{error.code, text});
+}
 
 }  // namespace
 
@@ -130,6 +152,10 @@
     // Set before any step so an early return leaves the state refused; h and ck may already have
     // moved and are not rolled back.
     m_failed = true;  // cleared on success
+    // The index still names the current message here, as it advances only on success.
+    const auto fail = [this](std::string_view step, const Error& error) {
+        return failed_at(m_pattern, m_message_index, step, error);
+    };
     Bytes out;
     // Room for two public keys, the payload and two tags, the most that either message holds.
     out.reserve(2 * kDhLen + payload.size() + 2 * kTagLen);
@@ -142,11 +168,11 @@
         // cipher by the time s is encrypted.
         out.insert(out.end(), m_e->public_key().begin(), m_e->public_key().end());
         mix_hash(m_e->public_key());
-        if (auto r = mix_dh(*m_e, *m_rs); !r) return std::unexpected(r.error());
+        if (auto r = mix_dh(*m_e, *m_rs); !r) return fail("token es", r.error());
         if (m_pattern == Pattern::IK) {
             // The cipher is keyed by es here, so the static key goes out as 32 + 16 = 48 bytes.
-            if (auto r = encrypt_and_hash(m_s->public_key(), out); !r) return std::unexpected(r.error());
-            if (auto r = mix_dh(*m_s, *m_rs); !r) return std::unexpected(r.error());
+            if (auto r = encrypt_and_hash(m_s->public_key(), out); !r) return fail("token s", r.error());
+            if (auto r = mix_dh(*m_s, *m_rs); !r) return fail("token ss", r.error());
         }
     } else {
         // <- e, ee, se (written by the IK responder)
@@ -156,10 +182,10 @@
         mix_hash(m_e->public_key());
         // ee, then se: from the responder's side, se is its ephemeral key with the initiator's
         // static key, the same secret the initiator computes from its static key and re.
-        if (auto r = mix_dh(*m_e, *m_re); !r) return std::unexpected(r.error());
-        if (auto r = mix_dh(*m_e, *m_rs); !r) return std::unexpected(r.error());
-    }
-    if (auto r = encrypt_and_hash(payload, out); !r) return std::unexpected(r.error());
+        if (auto r = mix_dh(*m_e, *m_re); !r) return fail("token ee", r.error());
+        if (auto r = mix_dh(*m_e, *m_rs); !r) return fail("token se", r.error());
+    }
+    if (auto r = encrypt_and_hash(payload, out); !r) return fail("payload", r.error());
     // The index advances only after the whole message has succeeded.
     ++m_message_index;
     m_failed = false;
@@ -171,10 +197,14 @@
     // Refuses once the handshake is finished, or when it is this side's turn to write.
     if (is_finished() || is_my_turn()) return std::unexpected(state_error("not this side's turn to read"));
     m_failed = true;  // cleared on success
+    // As in write_message, the index names the current message until it has succeeded.
+    const auto fail = [this](std::string_view step, const Error& error) {
+        return failed_at(m_pattern, m_message_index, step, error);
+    };
     // take splits n bytes off the front of message and leaves the rest for later tokens and the
-    // payload.
+    // payload. Its error has no place yet; the caller adds the token through fail.
     auto take = [&message](std::size_t n) -> std::expected<ByteView, Error> {
-        if (message.size() < n) return std::unexpected(Error{ErrorCode::InvalidMessage, "handshake message too short"});
+        if (message.size() < n) return std::unexpected(too_short(n, message.size()));
         ByteView head = message.first(n);
         message = message.subspan(n);
         return head;
@@ -183,39 +213,39 @@
     if (m_message_index == 0) {
         // The responder reads -> e, es [, s, ss]
         auto re = take(kDhLen);
-        if (!re) return std::unexpected(re.error());
+        if (!re) return fail("token e", re.error());
         m_re.emplace();
         std::memcpy(m_re->data(), re->data(), kDhLen);
         mix_hash(*re);
         // es for the responder: its static key with the initiator's ephemeral key.
-        if (auto r = mix_dh(*m_s, *m_re); !r) return std::unexpected(r.error());
+        if (auto r = mix_dh(*m_s, *m_re); !r) return fail("token es", r.error());
         if (m_pattern == Pattern::IK) {
             // 48 bytes: the encrypted 32-byte static key and its tag.
             auto encrypted_s = take(kDhLen + kTagLen);
-            if (!encrypted_s) return std::unexpected(encrypted_s.error());
+            if (!encrypted_s) return fail("token s", encrypted_s.error());
             auto rs = decrypt_and_hash(*encrypted_s);
-            if (!rs) return std::unexpected(rs.error());
+            if (!rs) return fail("token s", rs.error());
             m_rs.emplace();
             std::memcpy(m_rs->data(), rs->data(), kDhLen);
-            if (auto r = mix_dh(*m_s, *m_rs); !r) return std::unexpected(r.error());
+            if (auto r = mix_dh(*m_s, *m_rs); !r) return fail("token ss", r.error());
         }
     } else {
         // The initiator reads <- e, ee, se
         auto re = take(kDhLen);
-        if (!re) return std::unexpected(re.error());
+        if (!re) return fail("token e", re.error());
         m_re.emplace();
         std::memcpy(m_re->data(), re->data(), kDhLen);
         mix_hash(*re);
-        if (auto r = mix_dh(*m_e, *m_re); !r) return std::unexpected(r.error());
-        if (auto r = mix_dh(*m_s, *m_re); !r) return std::unexpected(r.error());
+        if (auto r = mix_dh(*m_e, *m_re); !r) return fail("token ee", r.error());
+        if (auto r = mix_dh(*m_s, *m_re); !r) return fail("token se", r.error());
     }
     // Whatever remains after the tokens is the payload; with a key, even an empty payload carries
     // a 16-byte tag, so anything shorter is refused.
     if (m_cipher.has_key() && message.size() < kTagLen) {
-        return std::unexpected(Error{ErrorCode::InvalidMessage, "handshake message too short"});
+        return fail("payload", too_short(kTagLen, message.size()));
     }
     auto payload = decrypt_and_hash(message);
-    if (!payload) return std::unexpected(payload.error());
+    if (!payload) return fail("payload", payload.error());
     ++m_message_index;
     m_failed = false;
     return payload;
